The glazing-bar window test covers only the path where the layout dialog is accepted. Nothing checks that declining the dialog leaves the filling and the undo stack alone, or that an undo takes a layout or a split back. The split is also checked by its bar count alone, so a bar cut anywhere along its length would pass as halved. Cover the declined dialog, undo of a layout followed by laying it again, undo of a split, and the position of the cut. These are the places where a user's drawing could be changed unnoticed. Keep the existing checks.

The one test in this file follows the successful path. Its `ask_layout` answer fills in system 2, material 101, colour 1, three cells across and two up, and returns true. The test then triggers `ARasklNew`, expects 7 bars, and expects the undo count to be `snapshots + 1`. Later it presses on the middle of the first bar, triggers `ARasklElemSplit` and expects 8 bars.

Three things are left open. The seam `ask_layout` returns a bool, and false means the user cancelled, but no answer here returns false. The undo stack is counted after the layout, but nothing is ever undone. And the comment says that "Разделить" halves the bar, while the check beneath it only counts bars.

The last point is easiest to see with numbers. Suppose the first bar runs from (1000, 100) to (1000, 700), so its middle is (1000, 400). A correct split puts a joint at (1000, 400) and leaves 8 bars. A faulty split that cuts at (1000, 250) also leaves 8 bars, so the present check accepts both. With the position checked as well, the first case finds one joint at the middle and passes. The second finds none and fails.

I take the middle from the bar's end joints before the split, because the test already computes that point for the mouse press. Keeping it as a `QPointF` lets the press and the later check use the same value. The bar pointer should not be read after the split, since the command may alter or replace the object. A copied point has no such problem.

The comparison allows less than one model unit in each direction. The test already widens the joint coordinates to double before averaging them, and the command may well round the new joint's position. I do not want to pin down that rounding. One unit is still far smaller than half of a bar in a window of this size, so neither end joint of the bar can be mistaken for the cut. I expect exactly one joint there, which also catches a split that leaves two separate joints at the same point.

For the declined dialog, the answer fills in the same usable values as the accepted one and then returns false. That is stricter than returning false with untouched parameters. A program that ignored the result and used the values would lay 7 bars, and the new check for an empty `rskl_elems` would catch it. With untouched parameters, the same mistake might be hidden because the layout would probably be refused for other reasons.

That case also counts how often the dialog is asked and expects 1. Without it, a command that never reached the dialog would leave the filling empty and look like a correct cancel. The undo count must stay at `snapshots`, because a cancelled command that pushes a snapshot would give the user an undo step that does nothing visible. The same window then accepts the dialog, which shows that the refusal left nothing behind that blocks the next layout.

For undo I call `w->ctl.Undo()` rather than triggering an action. The controller declares it as the undo command, and an action adds an enabled state that is not the subject here. Undo drops the top snapshot and builds a new product from the one below, so after one layout the count goes from `snapshots + 1` back to `snapshots`. The filling must then have no bars and no glazing-bar joints, and the selection must be empty.

Since an undo replaces every object, any pointer to the filling taken beforehand is stale. `Glass()` looks the filling up by id on each call, so the checks read the rebuilt product. Laying the layout a second time on that filling is worth the extra step. It would fail if the command still held something from the discarded product, and it expects 7 bars and `snapshots + 1` again.

The undo of the split fits at the end of the existing test, after glazing-bar editing is switched off. Only the layout and the split have pushed snapshots by then, since switching editing on and off is not an edit of the product. One undo should therefore bring the filling from 8 bars back to 7 and leave the count at `snapshots + 1`. Placing it last also keeps the present checks on the pick mode, the dimension selector and the transparency slider exactly where they are.

Three tests now need the same answer and the same steps before the command, so these move into the fixture. `AnswerLayout` holds the accepted values, `StartLayout` selects the filling and triggers the enabled command, and `LayRskl` combines them and asserts 7 bars. Copying the block into each test would be the alternative, but then a change to the fixture's reference ids would have to be made in several places.

A failed ASSERT inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed layout would let the test continue to `rskl_elems.front()` on an empty vector and crash instead of stopping at the failure. The enabled check on `ARasklNew` moves into `StartLayout`, so it now guards every layout in the file.

I considered pressing on every bar in turn and trying other dimension modes, but both depend on selection and combo box behaviour that would still have to be checked. What I pin down follows from the controller's own contract: a false answer lays nothing, one edit is one snapshot, and one undo removes it. The comment at the top of the file lists what is covered, so it gains the declined dialog and the undo steps.

@@ -1,7 +1,8 @@
 // The glazing-bar actions of the editor window on the fixture window under
 // X: a 3 x 2 layout laid through the window's action and its dialog seam,
 // glazing-bar editing switched on and off, a bar picked with the mouse and
-// split; a screenshot of the window with its layout.
+// split at its middle; the layout dialog declined; the layout and the split
+// undone; a screenshot of the window with its layout.
 
 #include "core/Consts.h"
 #include "editor/EditorGlView.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QSlider>
 #include <QTest>
 
@@ -66,35 +68,49 @@
 
     QPoint Pixel(double x, double y) { return edtest::ViewPixel(*w, x, y); }
 
-    static std::unique_ptr<RsklBooks> books_;
-    const TSettingsScope razmer_{[](TSettings &s) { s.CAD_RAZMER = 2; }};
-    std::unique_ptr<TFrmEDocAccCnt> w;
-    int glass_id = 0;
-};
-
-std::unique_ptr<RsklBooks> RsklWindowTest::books_;
-
-} // namespace
-
-TEST_F(RsklWindowTest, LayoutEditingAndAScreenshot)
-{
     // The layout dialog answered: "Раскладка 18", 3 cells across, 2 up.
-    w->ctl.rskl.ask_layout = [](const TRsklLayoutAsk &, TRsklLayoutParams &p) {
+    static bool AnswerLayout(const TRsklLayoutAsk &, TRsklLayoutParams &p)
+    {
         p.id_sys = 2;
         p.id_mat_vert = p.id_mat_hor = 101;
         p.id_color_vert = p.id_color_hor = 1;
         p.cnt_hor = 3;
         p.cnt_vert = 2;
         return true;
-    };
-    Glass().selected = true;
-    w->ctl.UpdateSelection();
-    w->ctl.RefreshAfterSelect();
-    w->ApplyStates();
-    ASSERT_TRUE(Action("ARasklNew")->isEnabled());
+    }
+
+    // Selects the filling and gives the layout command.
+    void StartLayout()
+    {
+        Glass().selected = true;
+        w->ctl.UpdateSelection();
+        w->ctl.RefreshAfterSelect();
+        w->ApplyStates();
+        ASSERT_TRUE(Action("ARasklNew")->isEnabled());
+        Action("ARasklNew")->trigger();
+    }
+
+    void LayRskl()
+    {
+        w->ctl.rskl.ask_layout = AnswerLayout;
+        StartLayout();
+        ASSERT_EQ(Glass().rskl_elems.size(), 7u);
+    }
+
+    static std::unique_ptr<RsklBooks> books_;
+    const TSettingsScope razmer_{[](TSettings &s) { s.CAD_RAZMER = 2; }};
+    std::unique_ptr<TFrmEDocAccCnt> w;
+    int glass_id = 0;
+};
+
+std::unique_ptr<RsklBooks> RsklWindowTest::books_;
+
+} // namespace
+
+TEST_F(RsklWindowTest, LayoutEditingAndAScreenshot)
+{
     const int snapshots = w->ctl.undo.Count();
-    Action("ARasklNew")->trigger();
-    ASSERT_EQ(Glass().rskl_elems.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(LayRskl());
     EXPECT_EQ(w->ctl.undo.Count(), snapshots + 1);
     // The window's own data leaves a few rows without a colour; nothing is
     // said about the glazing bars.
@@ -126,16 +142,63 @@
     const TQXRsklElem *bar = Glass().rskl_elems.front().get();
     const int bar_id = bar->id;
     w->View()->grabFramebuffer();
-    const QPoint p = Pixel((double(bar->s1->x) + bar->s2->x) / 2, (double(bar->s1->y) + bar->s2->y) / 2);
+    const QPointF middle((double(bar->s1->x) + bar->s2->x) / 2, (double(bar->s1->y) + bar->s2->y) / 2);
+    const QPoint p = Pixel(middle.x(), middle.y());
     QTest::mousePress(w->View(), Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(w->View(), Qt::LeftButton, Qt::NoModifier, p);
     ASSERT_EQ(w->ctl.Selection(), QList<int>{bar_id});
     Action("ARasklElemSplit")->trigger();
     EXPECT_EQ(Glass().rskl_elems.size(), 8u);
+    // The halves meet in one joint where the bar's middle was.
+    int at_middle = 0;
+    for (const auto &j : Glass().rskl_soeds)
+        if (qAbs(double(j->x) - middle.x()) < 1 && qAbs(double(j->y) - middle.y()) < 1)
+            ++at_middle;
+    EXPECT_EQ(at_middle, 1);
 
     Action("ARasklEdit")->trigger();
     EXPECT_FALSE(Action("ARasklEdit")->isChecked());
     EXPECT_EQ(w->ctl.FPickMode, PickConstruction);
     EXPECT_EQ(w->CmbRazmer->currentIndex(), 2);
     EXPECT_EQ(w->bAlfa->value(), 0);
+
+    // An undo takes back the split and leaves the layout.
+    w->ctl.Undo();
+    EXPECT_EQ(w->ctl.undo.Count(), snapshots + 1);
+    EXPECT_EQ(Glass().rskl_elems.size(), 7u);
 }
+
+TEST_F(RsklWindowTest, ADeclinedLayoutLaysNothing)
+{
+    // Usable values filled in, but the dialog cancelled.
+    int asked = 0;
+    w->ctl.rskl.ask_layout = [&asked](const TRsklLayoutAsk &ask, TRsklLayoutParams &p) {
+        ++asked;
+        AnswerLayout(ask, p);
+        return false;
+    };
+    const int snapshots = w->ctl.undo.Count();
+    ASSERT_NO_FATAL_FAILURE(StartLayout());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Glass().rskl_elems.empty());
+    EXPECT_EQ(w->ctl.undo.Count(), snapshots);
+
+    // The next time it is accepted.
+    ASSERT_NO_FATAL_FAILURE(LayRskl());
+    EXPECT_EQ(w->ctl.undo.Count(), snapshots + 1);
+}
+
+TEST_F(RsklWindowTest, UndoTakesTheLayoutBack)
+{
+    const int snapshots = w->ctl.undo.Count();
+    ASSERT_NO_FATAL_FAILURE(LayRskl());
+    w->ctl.Undo();
+    EXPECT_EQ(w->ctl.undo.Count(), snapshots);
+    EXPECT_TRUE(Glass().rskl_elems.empty());
+    EXPECT_TRUE(Glass().rskl_soeds.empty());
+    EXPECT_TRUE(w->ctl.Selection().isEmpty());
+
+    // The filling of the rebuilt product takes the layout again.
+    ASSERT_NO_FATAL_FAILURE(LayRskl());
+    EXPECT_EQ(w->ctl.undo.Count(), snapshots + 1);
+}
